The repair result table assumes that every result is complete and that there is at least one. A result without a product name or folder leaves blank cells, a failed one without a message passes an empty reason to the bubble, and an empty list opens a table with no rows. In these cases the user cannot tell what was repaired or why it failed. Missing or whitespace-only details should be shown as a readable text, using the version when the product name is missing. An empty list should say that nothing repairable was found. Complete results must look as they do now.

`addResult` copies `result.productName` and `result.installDir` straight into the first two cells, and the click handler hands `result.message` straight to `PluginInstallErrorWidget::showErrorMessage`. None of these strings is checked first. `InstallResult` is a plain struct whose strings all start out empty, so any step of the repair that fails to fill one in produces a gap on the screen. The only field that always produces visible text is `success`, because it selects one of two fixed status labels.

The failed row without a message is the worst case. The status button reads 修复失败, and a click on it is meant to explain why. With an empty `message`, the handler still opens the bubble, and the bubble receives an empty string. What the user sees then depends on the bubble widget, but it is probably a title above an empty area. That looks like a defect in the client and gives no hint about what to do next.

The empty list is a related gap at the level of the whole table. `showResult` loops over `results`, and with no elements the loop body never runs, so the dialog is placed and opened with nothing in it. The user has started a repair and gets a modal window that reports neither success nor failure. Whether a caller already filters out empty lists still has to be checked, but `autoInstallPlugin` returns an ordinary `QList`, and nothing in that type rules out an empty one.

I want to solve this where the texts are displayed. Filling the gaps in the plug-in manager would put display wording into the logic layer, and other producers of `InstallResult` could still leave a field empty. The dialog is the place that knows that a blank cell is useless to a reader. The struct itself stays untouched, so code that inspects results keeps seeing exactly what the repair reported.

For the product cell there is a better fallback than a generic text, because the struct also carries `version`, which the present lines of `addResult` do not put into a cell. When the name is missing, the bare version still tells two installations apart, so I use it second, and 未知版本 only when both are missing. I show the version by itself and do not build a product name around it, since that would present a guess as if the repair had reported it.

The folder and the failure reason have no such second source. A missing folder becomes 未知位置. A missing reason becomes 未知原因，请重新修复, which admits that the cause is unknown and suggests another attempt. I considered disabling the status button when there is no message, but a failed row that does not react to a click would look broken to anyone who has used the button on another row.

A string that holds only spaces or a line break is as invisible as an empty one, so the check trims before it tests for emptiness. The trimmed copy serves the check alone. When a text has visible content, the original string goes into the cell or the bubble, including any surrounding white space. That way, complete results give the same texts as today, and I do not silently rewrite a folder that somebody may want to compare with the file system.

Take a result with `success` false, `version` "2019" and the other three strings empty. Under the present lines its row has two empty cells beside 修复失败, and a click passes an empty string to `showErrorMessage`. Under the new lines the first cell reads 2019, the second reads 未知位置, and the click passes 未知原因，请重新修复. A failed result with the message "原因" and both name and folder filled in gives the same cells and the same bubble text before and after.

For the empty list I considered returning from `showResult` before the dialog is created. That would make a repair that found nothing end in silence, which is no clearer than an empty table, and it would also skip bringing the main window forward. A single row that says 未找到可修复的版本 answers the user's question and leaves the rest of the call as it is. The row spans all columns of the table and is centred, so that it does not read as the product name of some installation. It is also not selectable, because it stands for no result.

The notice belongs in `showResult` and not in the constructor. Only `showResult` knows that the list is final, whereas a dialog that has just been constructed is merely waiting for its rows. The tests construct the dialog directly and then call `addResult`, so a notice placed by the constructor would shift their row numbers. The check comes after the loop and before `placeOver`, so the table is complete before the dialog is positioned and shown.

The helpers can be free functions in the anonymous namespace, because they need only a result or a table and no other state of the dialog. This leaves the class declaration alone. `showResult` is a static member of the class, so it may reach the table through `dialog->ui`. I include `QTableWidget` explicitly, since a helper now names that type in its signature. The comment at the top of the file describes what `showResult` does, so it should mention the fallback texts and the notice row as well.

A test should pin down the cell texts for a missing name with a version, for a missing name without one, and for a folder that holds only spaces. It should also check that a complete result keeps its name and folder unchanged. A successful result with an empty message needs no new text, because its handler does nothing on a click, and the existing tests already add such a row. The empty list is harder to test, since `showResult` blocks until the dialog closes. A timer that finds the active modal widget, reads its only row and closes it should be enough.

@@ -2,6 +2,8 @@
  * Shows repair results in an application-modal table. showResult() creates the dialog, adds one
  * row per result, places it against the main window, brings that window forward and then blocks in
  * exec() until the user closes it. A failed row's status button opens the shared error bubble.
+ * A detail that a result lacks is shown as a fallback text, and an empty list of results is shown
+ * as one notice row, so that the user never faces a blank cell, bubble or table.
  */
 #include "plugin_install_result_widget.h"
 #include "ui_plugin_install_result_widget.h"
@@ -12,11 +14,59 @@
 #include "translucent_window.h"
 
 #include <QHeaderView>
+#include <QTableWidget>
 #include <QToolButton>
 
 namespace {
 
 constexpr int kRowHeight = 55;
+
+// White space alone is as invisible to the user as no text at all.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text of the first column. Without a product name the bare version still tells two
+// installations apart.
+QString productText(const PluginManager::InstallResult& result)
+{
+    if (!isBlank(result.productName))
+        return result.productName;
+    if (!isBlank(result.version))
+        return result.version;
+    return QStringLiteral("未知版本");
+}
+
+// The text of the second column.
+QString locationText(const PluginManager::InstallResult& result)
+{
+    if (!isBlank(result.installDir))
+        return result.installDir;
+    return QStringLiteral("未知位置");
+}
+
+// The text of the error bubble of a failed row.
+QString failureText(const PluginManager::InstallResult& result)
+{
+    if (!isBlank(result.message))
+        return result.message;
+    return QStringLiteral("未知原因，请重新修复");
+}
+
+// Says in one row across all columns that the repair found nothing to work on.
+void addNothingFoundRow(QTableWidget* table)
+{
+    const int row = table->rowCount();
+    table->insertRow(row);
+    table->setRowHeight(row, kRowHeight);
+    table->setSpan(row, 0, 1, table->columnCount());
+    auto* notice = new QTableWidgetItem(QStringLiteral("未找到可修复的版本"));
+    notice->setTextAlignment(Qt::AlignCenter);
+    // The row stands for no result, so it cannot be selected like one.
+    notice->setFlags(Qt::ItemIsEnabled);
+    table->setItem(row, 0, notice);
+}
 
 } // namespace
 
@@ -64,8 +114,9 @@
     const int row = table->rowCount();
     table->insertRow(row);
     table->setRowHeight(row, kRowHeight);
-    table->setItem(row, 0, new QTableWidgetItem(result.productName));
-    table->setItem(row, 1, new QTableWidgetItem(result.installDir));
+    // Either text may be missing from the result; the cells are never left blank.
+    table->setItem(row, 0, new QTableWidgetItem(productText(result)));
+    table->setItem(row, 1, new QTableWidgetItem(locationText(result)));
     auto* status = new QToolButton(table);
     status->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     status->setText(result.success ? QStringLiteral("修复成功") : QStringLiteral("修复失败"));
@@ -77,7 +128,7 @@
     // runs. A click on a successful row does nothing.
     connect(status, &QToolButton::clicked, this, [result, status] {
         if (!result.success)
-            PluginInstallErrorWidget::showErrorMessage(status->mapToGlobal(QPoint(0, 0)), result.message);
+            PluginInstallErrorWidget::showErrorMessage(status->mapToGlobal(QPoint(0, 0)), failureText(result));
     });
 }
 
@@ -101,6 +152,10 @@
     auto* dialog = new PluginInstallResultWidget(nullptr);
     for (const PluginManager::InstallResult& result : results)
         dialog->addResult(result);
+    // Only here is the list known to be final: a dialog that is merely constructed may still be
+    // given its rows.
+    if (results.isEmpty())
+        addNothingFoundRow(dialog->ui->tableWidget);
     dialog->placeOver(main);
     // This has to happen before exec(), which does not return until the dialog is closed.
     if (main) {
